When AirPanel::show_air is called without a reading after an earlier call had one, only the strip's bars are emptied. The index, the pollutants, the UV line and the strip's accessible description still give the old values as if they were current. A reading without a US index has a similar fault: the text becomes "AQI --", but it keeps the colour of the last category shown.

Without a reading, the panel should go back to its placeholder texts and leave no old description for screen readers. An unknown index should appear in the normal text colour, so that nobody takes outdated air values for present ones.

The cause of the first fault is the early return in show_air. When `air` is empty, the code calls `strip_->set_hours({}, now)` and returns. That is enough on the first call, because the labels still hold what the constructor gave them. It is not enough after a reading has been shown, because QLabel keeps its text and the code that would replace it comes after the return. The bars disappear while the numbers above them stay.

The second fault is in the branch for a missing `us_aqi`. It sets the text to "AQI --" but does not touch the colour, whereas the other branch calls set_own_color with the category's colour. An own colour wins over the style's, so the last category's colour remains on the label. The present comment says that the words and the colour cannot disagree, yet in this case they do: the text says that the index is unknown and the colour still claims a category.

Take a reading with `us_aqi` 162 and `pm2_5` 12.3. The index label reads "AQI 162" with its category, which is the unhealthy one since that range starts at 151, and the pollutants line starts with "PM2.5 12.3 µg/m³". If the next call has no reading, the present code leaves both texts as they are. With the new code the index reads "AQI --", the pollutants line is empty and the UV line reads "UV --". If the next call instead has a reading whose `us_aqi` is missing, the present code gives "AQI --" in the colour for 162, and the new code gives the same text in C_FG.

Both faults need the same thing for the index, namely a placeholder text together with a neutral colour. I therefore put the display of the index into one small function, show_index, which takes the label and the optional value. The early return passes it std::nullopt and the normal path passes it `air->us_aqi`. A separate colour reset in each of the two places would also work, but then text and colour could drift apart again. It is a free function in the anonymous namespace, so the class declaration stays as it is.

Another way would be to drop the early return and let an empty AirQuality run through the normal path. I decide against it, because the pollutants line would then read "PM2.5 --" and so on for each substance, while the panel starts with that line empty. It would also give screen readers a description of a reading that does not exist. Explicit resets in the branch are short and bring back the starting texts. The accessible description needs its own reset, since set_hours receives only the hours and the time, and the description is set separately on the normal path.

For the neutral colour I use C_FG. The theme offers a way to set an own colour but declares none to take it away, so I cannot simply hand the label back to its style. C_FG is probably also what the card label style uses, which should be checked against the style table. C_MUTED would suit a placeholder too, but it would probably make the cleared label look different from the one in a fresh panel.

A failed fetch with an older reading must keep showing that reading. It does, because `air` is then set and the reset branch is not entered. The status and the warning are handled before the return, so a failure without a reading is still told. For a known index, the text and the category are computed by the same expressions as before. Two comments need to follow the code: the one on whole_text says that the categories are chosen in show_air, which is no longer true of the index, and the one on the constructor says that the placeholders stand only until the first reading.

A test should call show_air with a full reading and then with std::nullopt. It should expect "AQI --" in `air_index`, an empty `air_pollutants`, "UV --" in `air_uv` and an empty accessible description on `air_strip`. A second test should follow a reading that has an index with one that lacks it, and check that the label's colour is no longer the category's. A third call with a full reading should bring the values and the category's colour back.

@@ -22,15 +22,32 @@
     return std::string(name) + " " + (value ? fixed(*value, 1) + " " + unit : std::string("--"));
 }
 
-// Halves round away from zero, so 2.5 reads "3". Only the text is rounded: the categories in
-// show_air are chosen from the exact value.
+// Halves round away from zero, so 2.5 reads "3". Only the text is rounded: the categories are
+// chosen from the exact value.
 std::string whole_text(double value) {
     return std::to_string(std::lround(value));
 }
 
+// Shows the US index with its category, or "AQI --" in the normal text colour when the value is
+// missing. A label keeps its own colour until it is given another, so both cases set one.
+void show_index(QLabel* label, const std::optional<double>& us_aqi) {
+    if (!us_aqi) {
+        label->setText("AQI --");
+        set_own_color(label, C_FG);
+        return;
+    }
+    // The category is worked out once and gives both the words and the colour, so the two cannot
+    // disagree.
+    const AqiCategory category = aqi_category(*us_aqi);
+    label->setText(
+        qtext("AQI " + whole_text(*us_aqi) + " (" + aqi_category_text(category) + ")"));
+    set_own_color(label, aqi_color(category));
+}
+
 }  // namespace
 
-// The labels start with placeholders, which stand until show_air is given a reading.
+// The labels start with placeholders, which stand until show_air is given a reading and come back
+// when it is given none.
 AirPanel::AirPanel(QWidget* parent) : QFrame(parent) {
     set_style_name(this, "Card.TFrame");
     auto* column = fill_with<QVBoxLayout>(this, 4);
@@ -76,21 +93,17 @@
     warning_->setText(qtext(warning));
     warning_->setVisible(!warning.empty());
     // The status and the warning are set before this return, so a failed first fetch is told even
-    // though there is no reading to show.
+    // though there is no reading to show. The rest goes back to its placeholders, so that the
+    // values of an earlier reading do not pass for current ones.
     if (!air) {
+        show_index(index_, std::nullopt);
+        pollutants_->clear();
+        uv_->setText("UV --");
         strip_->set_hours({}, now);
+        strip_->setAccessibleDescription(QString());
         return;
     }
-    // The category is worked out once and gives both the words and the colour, so the two cannot
-    // disagree.
-    if (air->us_aqi) {
-        const AqiCategory category = aqi_category(*air->us_aqi);
-        index_->setText(
-            qtext("AQI " + whole_text(*air->us_aqi) + " (" + aqi_category_text(category) + ")"));
-        set_own_color(index_, aqi_color(category));
-    } else {
-        index_->setText("AQI --");
-    }
+    show_index(index_, air->us_aqi);
     pollutants_->setText(qtext(amount("PM2.5", air->pm2_5, "µg/m³") + " · " +
                                amount("PM10", air->pm10, "µg/m³") + " · " +
                                amount("Ozone", air->ozone, "µg/m³") + " · " +
